The option tests never parse a valid command line with --flood-session, and the defaults test leaves several fields unchecked: record file, flood kinds, open reports, answer splitting and seed. Cover both, so that a broken session flood or a shifted default gets noticed.

The defaults test parses an empty argument list and then looks at individual fields, ending with dNoise, bDropCr, nHangupAfter and bEcho. SBoardOptions also declares strRecord, bFloodRandom, bFloodSession, bReportOpens, nSplitMs and nSeed, and the test reads none of these. The session flood has a second gap: no test parses --flood-session on a command line that should be accepted, so nothing proves that the option reaches bFloodSession.

For the defaults I extend the existing test, because it already has the parsed structure and its purpose is to describe a plain start. The expected values follow from the initialisers in SBoardOptions: strRecord is empty, the three switches are false, nSplitMs is 0 and nSeed is 1. The seed matters most here, because equal seeds give equal floods, so a different default would silently change what an unseeded run sends. If the default became 0, the present checks would still pass, whereas the new check on nSeed fails.

The session flood needs a test of its own. --flood-session and --flood-random are alternatives that the parser refuses together, so one argument list cannot exercise both. For the arguments --flood 52428800 --flood-session I expect EParseResult::Run, nFloodBytes equal to 52428800, bFloodSession true and bFloodRandom false. The byte count is included because the session switch is refused without --flood. The check on bFloodRandom catches a parser that accepts the switch but stores it in the wrong field, which a check of the result code alone would miss.

I stream the error text into the result assertion, so that a refusal explains itself in the test output. The parser and its header stay as they are, since this only pins down behaviour that SBoardOptions already describes. I use only the separate-value spelling for the byte count, because how a value is attached to its option has nothing to do with the choice of flood kind.

@@ -26,6 +26,12 @@
     EXPECT_FALSE(options.bDropCr);
     EXPECT_EQ(options.nHangupAfter, 0u);
     EXPECT_TRUE(options.bEcho);
+    EXPECT_TRUE(options.strRecord.empty());
+    EXPECT_FALSE(options.bFloodRandom);
+    EXPECT_FALSE(options.bFloodSession);
+    EXPECT_FALSE(options.bReportOpens);
+    EXPECT_EQ(options.nSplitMs, 0u);
+    EXPECT_EQ(options.nSeed, 1u);
 }
 
 // Mixes both spellings of a value, "--baud=19200" and "--flood 52428800". Some options depend on
@@ -54,6 +60,19 @@
     EXPECT_EQ(options.strRecord, "/tmp/wire");
     EXPECT_EQ(options.nSplitMs, 50u);
     EXPECT_TRUE(options.bWriteLines);
+}
+
+// --flood-session and --flood-random exclude each other, so the session flood needs a command line
+// of its own. It also has to leave the random flood off.
+TEST(BoardOptionsTest, ReadsTheSessionFlood)
+{
+    SBoardOptions options;
+    std::string error;
+    ASSERT_EQ(ParseBoardOptions({"--flood", "52428800", "--flood-session"}, options, error), EParseResult::Run)
+        << error;
+    EXPECT_EQ(options.nFloodBytes, 52428800u);
+    EXPECT_TRUE(options.bFloodSession);
+    EXPECT_FALSE(options.bFloodRandom);
 }
 
 // Help is accepted after another valid option, unlike --version, which must be the sole argument.
